The writer round-trip test describes annotations, form fields, signatures, outline nodes, the form and the security store by joining their values without saying which entry each value belongs to. Adjacent numbers run together, so two different records can give the same text, and a failure does not show which entry was lost. The lists inside the security store's VRI records are compared by length alone, so a swapped stream passes. For these records, the description should name each entry and the record it belongs to, and VRI streams should be compared individually.

The test turns a document's records into text after writing and again after reading the written file back, so the test is only as good as that text. For annotations, fields, signatures, outline items and the form, the text is built as `text(x) + text(y) + text(z)`, with no separator and no key. `text` gives the PDF syntax of the object, or "-" when the entry is absent. This is compact, but it loses information in two ways.

The first loss is real ambiguity. In the signature part, `text(v->R) + text(v->V)` puts two integers next to each other. A signature with R 1 and V 12 gives "112" at that point, and so does one with R 11 and V 2. If everything else is equal, the two records describe identically, although both entries differ. A mistake of that kind is unlikely in a writer, but a round-trip test should not depend on it being unlikely.

The second loss is in diagnosis. An annotation's twelve common entries form one unbroken run, and a signature's eighteen entries do the same. When one of them disappears in writing, the reader of the failure has to count dashes and match them against the order of the expressions in the source. With several absent entries in a row, that is slow and easy to get wrong.

The VRI records of the security store have a different gap. Their Cert, OCSP and CRL lists appear only as sizes. A record whose Cert list holds the stream with object number 7 gives "1/0/0" when the other two lists are empty. If the writer put stream 9 there instead, the text would still be "1/0/0". The store's own Certs, OCSPs and CRLs are already described by object number, so the weaker check on the VRI lists looks like an oversight rather than a choice.

I want one line per entry, in the form place, key, value. The place names the record, for example "page 1 annot 2" or "form field 2.1". `describeLine` writes such a line, and `describeEntries` takes a list of key and object pairs and calls it for each pair. The signature above then gives "form field 1 sig value R=1" followed by "form field 1 sig value V=12". The other signature gives R=11 and V=2, so the two can no longer coincide.

A simpler fix would put a space between the values and keep one line per record. That removes the run-together numbers but still leaves the reader counting positions. Labels on a single line would be better, yet a long annotation line would still differ as a whole. GoogleTest shows a line-based difference for unequal multi-line strings, so one entry per line lets the failure point straight at the entry. Repeating the place on each line matters for the same reason, because that output shows only a little context around a difference.

I also considered comparing the records member by member with separate expectations. That would need a parallel walk over two trees and a decision at each level about what to do when the shapes differ. Text already handles a missing child or a changed kind without special code, so I keep the text and make it precise.

Numbering replaces indentation for fields. Today `describeField` takes a depth and only indents, which shows the level but not which sibling is meant. With the place passed down, a child gets its parent's place plus a dot and its own number, so the level can still be read from the number of parts. Widgets get "widget 1", "widget 2" and so on under their field. The parent remains its container's text, which keeps the recursion going downwards only.

Some information in the present text is carried by words rather than values, and it must survive. The annotation's subtype is printed even when the kind has no keys of its own, so it becomes a Subtype line. The field kinds stay distinguishable because each typed record writes its lines under "text", "choice", "button" or "sig". An unsigned field still has no value lines at all. A markup annotation without a popup now says "Popup=-", where before it simply said nothing.

In the outline, each node gets a running number in walk order, and its depth becomes an entry of its own. Depth has to stay because the order alone does not determine the tree: a node's first child and its next sibling can both come directly after it. Items list Count, Title, Dest, A, SE, C and F, while a root writes only Count, under "root". The pushing of Next and First does not change, so the walk visits the same nodes in the same order.

For the store, `streamNumbers` writes a list of streams by object number, and both the store's own lists and the VRI lists use it. With the earlier example the Cert line becomes "Cert=[ 7 ]" against "Cert=[ 9 ]", which is a visible difference. An empty list gives "[ ]", so list lengths are still checked. The remark that the text matches only if serializing and reading back agree on the numbers moves to that function, since it now applies to the VRI streams too.

Using numbers for VRI streams makes the check stricter, so I have to be sure that correct output still passes. The store's own lists already rely on the numbers surviving, and the VRI streams are the same kind of object read through the same kind of array. The store's writer always writes VRI, so the serializer should reach those streams from the catalog and number them in the same way. That last step is probably so and still has to be checked by running the fixtures.

The other changes should not turn a correct round trip into a failure. The values come from the same members as before, and the added labels and numbers depend only on the order in which the records are visited. That order is already part of the present text. The conversions from the specific object types to `const core::PdfObject*` are the implicit ones that the calls to `text` use today, and a missing field parent is passed as a null pointer, which prints as "-" as before.

What the test should pin down is therefore stated more exactly: every described entry of these records has the same text under the same key, in the same record, before and after the written file is read back. I add no fixture, because the existing round trip exercises whatever annotations, outlines, forms and stores its documents contain. It is worth breaking one writer locally, for example by leaving out TU, to confirm that the failure names that key and its field.

@@ -61,6 +61,29 @@
 // A missing entry prints as "-", which keeps it distinct from a PDF null object, written as
 // "null".
 std::string text(const core::PdfObject* obj) { return obj != nullptr ? obj->WriteString() : "-"; }
+
+// Adds one entry of a record as a line of its own. `where` is the place of the record, as in
+// "page 1 annot 2", so that a line read alone in a failure still tells what it belongs to.
+void describeLine(std::string& out, const std::string& where, std::string_view key, const std::string& value) {
+  out += where + " " + std::string(key) + "=" + value + "\n";
+}
+
+struct RecordEntry {
+  std::string_view key;
+  const core::PdfObject* value;
+};
+
+void describeEntries(std::string& out, const std::string& where, std::initializer_list<RecordEntry> entries) {
+  for (const RecordEntry& e : entries) describeLine(out, where, e.key, text(e.value));
+}
+
+// Streams are identified by object number alone, so this text matches only if the numbers given
+// while serializing are those found on reading back.
+std::string streamNumbers(const std::vector<core::PdfObjectStream*>& streams) {
+  std::string out = "[";
+  for (const core::PdfObjectStream* s : streams) out += " " + std::to_string(s->ObjectNumber());
+  return out + " ]";
+}
 
 // The annotations of a page's Annots array, read as the form reader reads them.
 std::vector<PdfAnnotation*> pageAnnotations(PdfReader& r, PdfPage& page) {
@@ -99,50 +122,57 @@
   return buf;
 }
 
-void describeAnnotation(std::string& out, const PdfAnnotation& a) {
-  out += "  annot " + text(a.Rect) + text(a.Contents) + text(a.P) + text(a.NM) + text(a.M) + text(a.F) + text(a.AP) +
-         text(a.AS) + text(a.Border) + text(a.C) + text(a.StructParent) + text(a.OC) + "\n";
+void describeAnnotation(std::string& out, const std::string& where, const PdfAnnotation& a) {
+  describeEntries(out, where, {{"Rect", a.Rect}, {"Contents", a.Contents}, {"P", a.P}, {"NM", a.NM}, {"M", a.M},
+                               {"F", a.F}, {"AP", a.AP}, {"AS", a.AS}, {"Border", a.Border}, {"C", a.C},
+                               {"StructParent", a.StructParent}, {"OC", a.OC}});
   // An annotation without a kind record ends here, with just its common fields described.
   auto* record = dynamic_cast<const PdfAnnotationRecord*>(a.context);
   if (record == nullptr || record->kind == nullptr) return;
-  out += "   " + std::string(record->kind->subtype);
+  describeLine(out, where, "Subtype", std::string(record->kind->subtype));
   // The kind's own key table drives the output, so keys added to it are compared without a change
   // here; an absent one should show as "-".
-  for (std::string_view key : record->kind->keys) out += " " + std::string(key) + "=" + text(record->Get(key));
+  for (std::string_view key : record->kind->keys) describeLine(out, where, key, text(record->Get(key)));
   if (record->markup != nullptr) {
     const PdfAnnotationMarkup& m = *record->markup;
-    out += " markup " + text(m.T) + text(m.CA) + text(m.RC) + text(m.CreationDate) + text(m.IRT) + text(m.Subj) +
-           text(m.RT) + text(m.IT) + text(m.ExData);
+    describeEntries(out, where + " markup", {{"T", m.T}, {"CA", m.CA}, {"RC", m.RC}, {"CreationDate", m.CreationDate},
+                                             {"IRT", m.IRT}, {"Subj", m.Subj}, {"RT", m.RT}, {"IT", m.IT},
+                                             {"ExData", m.ExData}});
     // The popup is printed through its container object and not described in turn, as a popup can
     // point back to its parent annotation.
-    if (m.Popup != nullptr) out += " popup " + text(m.Popup->GetContainingPdfObject());
-  }
-  out += "\n";
-}
-
-// Describes a field and then, indented two spaces deeper per level, its child fields. The parent
+    describeLine(out, where + " markup", "Popup", m.Popup != nullptr ? text(m.Popup->GetContainingPdfObject()) : "-");
+  }
+}
+
+// Describes a field, its widgets and then its child fields. A child's place is its parent's with
+// the child's number added, so "form field 2.1" is the first child of the second field. The parent
 // appears only as its container's text, so the recursion runs downwards and never back up.
-void describeField(std::string& out, const PdfField& f, int depth) {
-  out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + "field " + text(f.FT) + text(f.T) + text(f.TU) +
-         text(f.TM) + text(f.Ff) + text(f.V) + text(f.DV) + text(f.AA) + " parent " +
-         (f.Parent != nullptr ? text(f.Parent->container) : "-") + "\n";
+void describeField(std::string& out, const std::string& where, const PdfField& f) {
+  describeEntries(out, where, {{"FT", f.FT}, {"T", f.T}, {"TU", f.TU}, {"TM", f.TM}, {"Ff", f.Ff}, {"V", f.V},
+                               {"DV", f.DV}, {"AA", f.AA},
+                               {"Parent", f.Parent != nullptr ? f.Parent->container : nullptr}});
   if (auto* t = dynamic_cast<const PdfFieldText*>(f.context))
-    out += " text " + text(t->DA) + text(t->Q) + text(t->DS) + text(t->RV) + text(t->MaxLen) + "\n";
-  if (auto* c = dynamic_cast<const PdfFieldChoice*>(f.context)) out += " choice " + text(c->Opt) + text(c->TI) + text(c->I) + "\n";
-  if (auto* b = dynamic_cast<const PdfFieldButton*>(f.context)) out += " button " + text(b->Opt) + "\n";
+    describeEntries(out, where + " text",
+                    {{"DA", t->DA}, {"Q", t->Q}, {"DS", t->DS}, {"RV", t->RV}, {"MaxLen", t->MaxLen}});
+  if (auto* c = dynamic_cast<const PdfFieldChoice*>(f.context))
+    describeEntries(out, where + " choice", {{"Opt", c->Opt}, {"TI", c->TI}, {"I", c->I}});
+  if (auto* b = dynamic_cast<const PdfFieldButton*>(f.context)) describeLine(out, where + " button", "Opt", text(b->Opt));
   if (auto* s = dynamic_cast<const PdfFieldSignature*>(f.context)) {
-    out += " sig " + text(s->Lock) + text(s->SV);
-    // An unsigned field has no value, and its line then ends after Lock and SV.
+    describeEntries(out, where + " sig", {{"Lock", s->Lock}, {"SV", s->SV}});
+    // An unsigned field has no value, and its description then has no lines for one.
     if (const PdfSignature* v = s->V) {
-      out += " value " + text(v->Type) + text(v->Filter) + text(v->SubFilter) + text(v->Contents) + text(v->Cert) +
-             text(v->ByteRange) + text(v->Reference) + text(v->Changes) + text(v->Name) + text(v->M) +
-             text(v->Location) + text(v->Reason) + text(v->ContactInfo) + text(v->R) + text(v->V) +
-             text(v->PropBuild) + text(v->PropAuthTime) + text(v->PropAuthType);
-    }
-    out += "\n";
-  }
-  for (const PdfAnnotationWidget* w : f.Annotations) describeAnnotation(out, *w->annotation);
-  for (const PdfField* kid : f.Kids) describeField(out, *kid, depth + 1);
+      describeEntries(out, where + " sig value",
+                      {{"Type", v->Type}, {"Filter", v->Filter}, {"SubFilter", v->SubFilter},
+                       {"Contents", v->Contents}, {"Cert", v->Cert}, {"ByteRange", v->ByteRange},
+                       {"Reference", v->Reference}, {"Changes", v->Changes}, {"Name", v->Name}, {"M", v->M},
+                       {"Location", v->Location}, {"Reason", v->Reason}, {"ContactInfo", v->ContactInfo},
+                       {"R", v->R}, {"V", v->V}, {"PropBuild", v->PropBuild}, {"PropAuthTime", v->PropAuthTime},
+                       {"PropAuthType", v->PropAuthType}});
+    }
+  }
+  for (std::size_t i = 0; i < f.Annotations.size(); ++i)
+    describeAnnotation(out, where + " widget " + std::to_string(i + 1), *f.Annotations[i]->annotation);
+  for (std::size_t i = 0; i < f.Kids.size(); ++i) describeField(out, where + "." + std::to_string(i + 1), *f.Kids[i]);
 }
 
 // Every record field the model read, as text.
@@ -184,53 +214,56 @@
         out += "  cs " + name + " " + cs->String() + " " + std::to_string(cs->GetNumComponents()) + " " + colour(*cs) + "\n";
       }
     }
-    for (PdfAnnotation* a : pageAnnotations(r, p)) describeAnnotation(out, *a);
+    const std::vector<PdfAnnotation*> annots = pageAnnotations(r, p);
+    for (std::size_t i = 0; i < annots.size(); ++i)
+      describeAnnotation(out, "page " + std::to_string(n) + " annot " + std::to_string(i + 1), *annots[i]);
   }
   // Outline nodes in walk order with their depth.
   std::vector<std::pair<const PdfOutlineTreeNode*, int>> nodes;
   // An explicit stack replaces recursion, so a long chain of siblings costs no call depth.
   if (r.OutlineTree() != nullptr) nodes.push_back({r.OutlineTree(), 0});
+  int visited = 0;
   while (!nodes.empty()) {
     auto [node, depth] = nodes.back();
     nodes.pop_back();
-    out += "outline " + std::to_string(depth);
+    const std::string where = "outline " + std::to_string(++visited);
+    describeLine(out, where, "depth", std::to_string(depth));
     if (const PdfOutlineItem* item = node->AsItem()) {
-      out += " " + text(item->Title) + (item->Count ? std::to_string(*item->Count) : "-") + text(item->Dest) +
-             text(item->A) + text(item->SE) + text(item->C) + text(item->F);
+      describeLine(out, where, "Count", item->Count ? std::to_string(*item->Count) : "-");
+      describeEntries(out, where, {{"Title", item->Title}, {"Dest", item->Dest}, {"A", item->A}, {"SE", item->SE},
+                                   {"C", item->C}, {"F", item->F}});
       if (item->Next != nullptr) nodes.push_back({item->Next, depth});
     } else if (const PdfOutline* root = node->AsOutline()) {
-      out += " root " + (root->Count ? std::to_string(*root->Count) : "-");
-    }
-    out += "\n";
+      describeLine(out, where + " root", "Count", root->Count ? std::to_string(*root->Count) : "-");
+    }
     // First is pushed after Next and so popped before it, giving children ahead of siblings. For a
     // root with items A and B, where A has child A1, the order is root, A, A1, B with depths 0, 1,
     // 2, 1.
     if (node->First != nullptr) nodes.push_back({node->First, depth + 1});
   }
   if (const PdfAcroForm* form = r.AcroForm()) {
-    out += "form " + text(form->NeedAppearances) + text(form->SigFlags) + text(form->CO) + text(form->DA) +
-           text(form->Q) + text(form->XFA) + (form->DR != nullptr ? text(form->DR->Font) : "-") + "\n";
-    for (const PdfField* f : form->Fields) describeField(out, *f, 1);
+    describeEntries(out, "form", {{"NeedAppearances", form->NeedAppearances}, {"SigFlags", form->SigFlags},
+                                  {"CO", form->CO}, {"DA", form->DA}, {"Q", form->Q}, {"XFA", form->XFA}});
+    describeLine(out, "form", "DR Font", form->DR != nullptr ? text(form->DR->Font) : "-");
+    for (std::size_t i = 0; i < form->Fields.size(); ++i)
+      describeField(out, "form field " + std::to_string(i + 1), *form->Fields[i]);
   }
   if (const DSS* dss = r.GetDSS()) {
-    out += "dss";
-    for (const auto* list : {&dss->Certs, &dss->OCSPs, &dss->CRLs}) {
-      out += " [";
-      // Streams are identified by object number alone, so this text matches only if the numbers
-      // given while serializing are those found on reading back.
-      for (const core::PdfObjectStream* s : *list) out += std::to_string(s->ObjectNumber()) + " ";
-      out += "]";
-    }
+    describeLine(out, "dss", "Certs", streamNumbers(dss->Certs));
+    describeLine(out, "dss", "OCSPs", streamNumbers(dss->OCSPs));
+    describeLine(out, "dss", "CRLs", streamNumbers(dss->CRLs));
     std::vector<std::string> keys;
     for (const auto& [key, vri] : dss->VRI) keys.push_back(key);
     // Sorting makes the text independent of the map's iteration order.
     std::sort(keys.begin(), keys.end());
     for (const std::string& key : keys) {
       const VRI& v = dss->VRI.at(key);
-      out += " " + key + ":" + std::to_string(v.Cert.size()) + "/" + std::to_string(v.OCSP.size()) + "/" +
-             std::to_string(v.CRL.size()) + text(v.TU) + text(v.TS);
-    }
-    out += "\n";
+      const std::string where = "dss VRI " + key;
+      describeLine(out, where, "Cert", streamNumbers(v.Cert));
+      describeLine(out, where, "OCSP", streamNumbers(v.OCSP));
+      describeLine(out, where, "CRL", streamNumbers(v.CRL));
+      describeEntries(out, where, {{"TU", v.TU}, {"TS", v.TS}});
+    }
   }
   return out;
 }
